In the record export, the DBF copy and the text export each carry their own list of the same twenty field names, and each record loop repeats the same counting and cancel handling. A change to one side can easily miss the other. Please give both formats a single source for the field names and for what happens after each record. Counts, progress, cancel behaviour and file contents must stay the same, as must the text export's stop at the expected number of records. The order in which the DBF copy sets values within a record may change.

The export has two branches, one for a DBF target and one for text, and two pieces of knowledge exist twice. The first is the field list. `kDbfCopyFields` holds twenty names, and its own comment says they are the same names as the text fields and that their order only decides the order in which values are set. The second is the end of each record loop: both branches increment `result.copied`, call `cancelled()`, set `result.end` to `ExportEnd::Cancelled` and break.

Neither copy is wrong today, but nothing ties the copies together. If a field were added to the text list alone, the DBF copy would leave that field blank and report no failure, because a name that is absent from `kDbfCopyFields` never becomes a pair. The repeated loop ending has the same weakness: a change to how a cancel is recorded has to be made in both branches, and the `cancelled` lambda that both call covers only half of the job.

For the names, I drop `kDbfCopyFields` and build the pairs from `kTextExportFields`, which the header already declares as the fields of a text line. The pairing is by name, so each value still lands in the field of the same name. While I am in that loop, I put the two `fieldIndex` results into `from` and `to`, because the present code looks up a paired name twice in each table, once to test it and once to store it. The lookups still happen before the record loop, so no record pays for them.

For the loops, I let the lambda do the whole step after a record and call it `countRecord`. It increments `result.copied`, returns true while the 25 ms have not passed, and otherwise reports progress and asks the cancel hook. When the hook says yes, it sets the end to `Cancelled` and returns false. Each loop then advances with `countRecord() && table.next()`. The short circuit matters: after a cancel the cursor is not moved again, just as the present `break` skips the advance.

I considered one shared walking function that takes the per-record work as a callable. The two loops do not have the same condition, though: the text loop also stops once `result.copied` reaches `int(total)`, and the DBF loop has no such bound. A shared function would need a parameter for that difference, or it would quietly give the bound to both formats. Keeping two short `for` statements leaves the difference in plain sight and changes neither condition.

Take a table of three records whose cancel hook answers true at a poll that falls due after the second one. At present the second record is posted, `copied` becomes 2, the end becomes `Cancelled` and the loop breaks. With `countRecord`, the second record is posted, `copied` becomes 2 inside the lambda, the end becomes `Cancelled`, and false ends the loop with `copied` still 2. If only 24 ms have passed, neither version calls a hook and both go on to the third record. The percent is still computed after the count, so 250 of 1000 still gives 25.

One difference remains at the edge. The DBF list sets `CODES` before `USER1` and `USER2`, while the text list probably has it after them, which still has to be checked. The finished record is the same either way. Only if `setString` refused two of those values in one record could the failure text name a different field first. The copy gets its structure from the source table, so I expect that to be very rare, and I accept it.

The signature of `exportRecords` does not change, so the copy window, the batch tool and the benchmark call it as before. A test should pin that a DBF copy carries all twenty named fields, with distinct values in `CODES`, `USER1` and `USER2`, so that a wrong pairing would show. It should also pin that a cancel in either format leaves exactly `copied` records in the target. Since polling depends on elapsed time, such a test should compare the count with the file instead of expecting a fixed number.

@@ -36,11 +36,6 @@
 namespace {
 
 constexpr qint64 kPollIntervalMs = 25;
-// The same names as the text fields; the DBF copy pairs them by name, so this order only decides
-// the order in which values are set in a record.
-const char* const kDbfCopyFields[] = {"PREFIX", "FNAME", "MIDDLE", "LNAME", "TITLE", "ORG",   "STREET",
-                                      "STREET2", "CITY", "STATE",  "ZIP",   "COUNTRY", "PHONE", "PHONE2",
-                                      "EMAIL",  "FAX",   "DATE",   "CODES", "USER1", "USER2"};
 
 // A record's text line in Windows-1252 bytes: each value in double quotes
 // with its double quotes doubled and its line breaks turned into blanks;
@@ -195,15 +190,21 @@
     sincePoll.start();
     // At least 1, so the percent never divides by zero; for example, 250 copied of 1000 shows 25.
     const uint32_t total = std::max<uint32_t>(1, table.queryCount());
-    // After each record: progress and the cancel, when it is time.
-    auto cancelled = [&] {
-        // Returns false without calling any hook until 25 ms have passed since the last poll.
+    // Called once a record is written: counts it, then reports progress and polls the cancel, when
+    // it is time. Returns false when the copy is to end; the record just written is kept and
+    // counted then too.
+    auto countRecord = [&] {
+        ++result.copied;
+        // Returns true without calling any hook until 25 ms have passed since the last poll.
         if (sincePoll.elapsed() < kPollIntervalMs)
-            return false;
+            return true;
         sincePoll.restart();
         if (hooks.progress)
             hooks.progress(static_cast<int>(std::min<uint64_t>(100, uint64_t(result.copied) * 100 / total)));
-        return hooks.cancelled && hooks.cancelled();
+        if (!hooks.cancelled || !hooks.cancelled())
+            return true;
+        result.end = ExportEnd::Cancelled;
+        return false;
     };
     std::unique_ptr<xbase::Table> copy;
     const std::optional<QString> failure = platform::failureOf([&] {
@@ -215,15 +216,18 @@
             table.copyStructure(path);
             copy = xbase::Table::open(path, xbase::OpenMode::Exclusive);
             copy->setBulkAppend(true);
-            // Only fields present in both tables are paired; the pairs hold engine numbers, so the
-            // record loop does no name lookups.
+            // The copy takes the fields of a text line. Only those present in both tables are
+            // paired; the pairs hold engine numbers, so the record loop does no name lookups.
             std::vector<std::pair<int, int>> pairs;
-            for (const char* name : kDbfCopyFields)
-                if (table.fieldIndex(name) >= 0 && copy->fieldIndex(name) >= 0)
-                    pairs.emplace_back(table.fieldIndex(name), copy->fieldIndex(name));
+            for (const char* name : kTextExportFields) {
+                const int from = table.fieldIndex(name);
+                const int to = copy->fieldIndex(name);
+                if (from >= 0 && to >= 0)
+                    pairs.emplace_back(from, to);
+            }
             const int memo = table.fieldIndex("MEMO");
             const int copyMemo = copy->fieldIndex("MEMO");
-            for (bool on = table.first(); on; on = table.next()) {
+            for (bool on = table.first(); on; on = countRecord() && table.next()) {
                 copy->append();
                 for (const auto& [from, to] : pairs)
                     copy->setString(to, table.getString(from));
@@ -234,13 +238,6 @@
                     copy->setMemo(copyMemo, platform::Cp1252::encode(text, QStringLiteral("MEMO")));
                 }
                 copy->post();
-                ++result.copied;
-                // The cancel is checked after the post and the count, so the record in progress is
-                // kept and counted.
-                if (cancelled()) {
-                    result.end = ExportEnd::Cancelled;
-                    break;
-                }
             }
             copy->close();
         } else {
@@ -248,14 +245,8 @@
             TextLine line(table);
             // Besides the end of the table, this loop also stops once as many lines as total have
             // been written.
-            for (bool on = table.first(); on && result.copied < int(total); on = table.next()) {
+            for (bool on = table.first(); on && result.copied < int(total); on = countRecord() && table.next())
                 text.writeLine(line.of());
-                ++result.copied;
-                if (cancelled()) {
-                    result.end = ExportEnd::Cancelled;
-                    break;
-                }
-            }
             text.close();
         }
         if (hooks.progress && result.end == ExportEnd::Complete)
